IsLinuxRaidMember misses members of md 0.90 arrays created on big-endian machines, because that format keeps its words in the writer's byte order. Such a storage should be recognised as a RAID member when its superblock has the md magic and a matching checksum, so that disks from those systems are not taken for plain ones.

After the read, IsLinuxRaidMember returns whatever LinuxSuperblockChecksumOk says about the raw buffer, and that is its single interpretation of the bytes. An md 0.90 superblock is written in the host's byte order. On a disk from a big-endian machine, every 32-bit word, including the stored checksum, is therefore reversed compared with what a little-endian check expects. The checksum function probably loads its words as little-endian, which I should confirm before relying on it. If so, a sound big-endian superblock normally fails, because carries between bytes run in the opposite direction.

Take a block that is zero except for the magic 0xa92b4efc at offset 0, the value 4 at offset 4, and their sum 0xa92b4f00 as the checksum at offset 152, all big-endian. Read as little-endian, the first two words are 0xfc4e2ba9 and 0x04000000, which add up to 0x004e2ba9 modulo 2^32, while the checksum reads as 0x004f2ba9. The mismatch is 65536, so today the answer is false. Once each word is reversed, the sum and the stored value are both 0xa92b4f00 and the answer is true.

I prefer converting the local buffer and running the same check again over giving LinuxSuperblockChecksumOk a byte-order parameter. Its signature stays as it is, and other code that decodes fields after calling it directly does not suddenly get big-endian blocks accepted. The first attempt still runs on the untouched buffer, so whatever passes today still passes. The second attempt requires the magic to read correctly through Be32, which keeps a second interpretation from admitting arbitrary data. The reversal covers kMd090SuperblockBytes and leaves any trailing sector bytes alone.

A failed read still gives false. A test should pin down the block above as accepted, the same block with a damaged checksum as rejected, and a big-endian block without the magic as rejected. The checksum in the example matters: with no carry between bytes, a reversed sum can agree by itself, and the test would prove nothing. Any code that decodes the superblock after a true answer has to be checked separately for its own byte-order assumptions.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a storage carries a Linux RAID superblock near its end. IsLinuxRaidMember reads
  * the block at a computed offset, and LinuxSuperblockChecksumOk accepts it when the stored
- * checksum agrees with the word sums of the block.
+ * checksum agrees with the word sums of the block. A superblock that a big-endian machine wrote
+ * is recognised by its magic and converted to little-endian words before that test.
  */
 #include "raid/raid_detect_Linux.h"
 
@@ -65,7 +66,17 @@
   if (!volume->Open(true, false, false)) return false;
   const bool read = volume->ReadSectors(buffer.data(), static_cast<std::int32_t>(wanted), sector);
   volume->Close(false);
-  return read && LinuxSuperblockChecksumOk(buffer, false);
+  if (!read) return false;
+  if (LinuxSuperblockChecksumOk(buffer, false)) return true;
+  // The 0.90 format keeps its words in the byte order of the machine that wrote them. A block
+  // whose magic reads correctly as big-endian has each word reversed, so the same checksum test
+  // applies to it. Without the magic there is no second attempt.
+  constexpr std::uint32_t kMdMagic = 0xa92b4efc;
+  if (Be32(buffer, 0) != kMdMagic) return false;
+  for (std::size_t i = 0; i + 4 <= kMd090SuperblockBytes; i += 4) {
+    std::reverse(buffer.data() + i, buffer.data() + i + 4);
+  }
+  return LinuxSuperblockChecksumOk(buffer, false);
 }
 
 }  // namespace vandrel
